The view benchmarks repeat themselves in ways that can quietly spoil the printed ratios. Five of them carry their own copy of the raster setup and timing loop. The fitted Draw and the AutoScale benchmark each spell out the same seven settings texts. The Bresenham baseline writes its point mapping twice, and the ratio rows are aligned by hand. If one copy changes alone, a ratio compares two different things. Each of these should be stated once. Benchmark names, the work timed and the printed table must stay as they are.

The benchmarks here exist to be divided by one another, so what matters most is that the two sides of a ratio differ only in the thing being measured. At present that depends on several pieces of copied code staying in step. BM_Draw, BM_DrawFitted, BM_AutoScale, BM_FarLine and BM_NearLine each construct a Raster of kImageWidth by kImageHeight, loop over state, do their work and pass raster.data() to DoNotOptimize. Only the work in the middle differs.

The most delicate copy is the call to applySettingsTexts. BM_DrawFitted is meant to draw the very picture that BM_AutoScale ends with, and it gets there by repeating the autoScaleTexts call and the full list of seven texts. If someone changes the speed text or an offset in one of the two, both still compile and run. The AutoScale ratio would then compare drawings made with different settings, and nothing would say so.

The baseline has a smaller version of the same problem. Its polyline lambda maps the first vertex with one pair of expressions and every later vertex with another pair that differs only in the index. A change to the rounding or to an offset in the loop alone would leave the first segment starting from a wrongly mapped point. It is also simply hard to read, because the y expression is long enough to wrap in both places.

For the shared loop I want a small function template, timeOnRaster, that takes the benchmark state and a callable receiving the Raster. It owns the raster, the loop and the DoNotOptimize call. The raster is still built once before the loop starts, so its allocation stays outside the timed iterations, exactly as in the present bodies.

The callable has to be a template parameter and not a std::function. BM_NearLine is registered in nanoseconds and draws a single line per iteration, so an indirect call per iteration is overhead I do not want in a measurement that small. With a lambda passed by its own type, the compiler sees the target directly and can inline it, which should leave the loop equivalent to the handwritten one.

For the settings I introduce one function, autoScaledSettings, that asks autoScaleTexts for the three texts, runs them through applySettingsTexts with the four fixed ones and returns the resulting ViewSettings. I avoid a name built on "fitted", because fittedTexts in the auto scale header is a different operation that leaves a margin around the toolpath. These benchmarks use the version without the margin, and the name should not suggest otherwise.

Where that function is called is what separates the two benchmarks, so I have to keep it right. BM_DrawFitted calls it once before timing and only draws inside the loop. BM_AutoScale calls it inside the callable, so each iteration still pays for computing the texts, converting them and drawing. If the call moved out of the loop in BM_AutoScale, the ratio would fall to about one and mean nothing.

There is a lifetime question in the settings function, because SettingsTexts holds string_view members. The views point into the strings of the local AutoScaleTexts object, and that object lives until the function returns. By then applySettingsTexts has finished its conversions, and ViewSettings holds only numbers, so returning it by value is safe.

The two line benchmarks then shrink to their end points. A helper called timeLine takes the four coordinates and does the moveTo and lineTo through timeOnRaster. BM_FarLine keeps its ends at (-5'000'000, 300) and (5'000'000, 301), and BM_NearLine keeps (0, 300) and (kImageWidth, 300). Seeing the two sets of coordinates almost side by side also makes the comment about the same 1041 visible pixels easier to check.

In the baseline I give polyline two local lambdas, xAt and yAt, which map a TVertex to a pixel column and row. Take a vertex with XG 270.2 and YG 75.3 under the default ViewSettings, where Scale is 2, OffsetX is 50 and OffsetY is 200, with no extra offsets. The present expressions round 540.4 to 540 and give x = 590. They round 150.6 to 151 and give y = 705 - 351 = 354. The lambdas evaluate the same expressions in the same order, so they also give (590, 354), whether the vertex is the first or a later one.

I considered replacing the xOf and yOf accessors with pointers to members, which would make the calls to polyline shorter. A pointer to member is a runtime value unless the optimiser propagates it, so that could slow the baseline down. A slower baseline makes Draw look better than it is, which is the wrong direction for an error in this benchmark. The accessors therefore stay as generic parameters. For a similar reason I do not route the baseline through timeOnRaster: it writes to its own buffer and should not depend on Raster at all.

The report in main has three printf calls whose columns line up only because each format string contains the right number of spaces. I fold the ratio lambda into a printRatio lambda that takes the label, the two benchmark names and the trailing remark. The label is printed with %-29s followed by two spaces. "AutoScale vs Draw of its view" is exactly 29 characters long, so it gets the two spaces it has now. "far-clipped vs near line" has 24 characters and is padded by five, which with the two fixed spaces makes the seven spaces in the present string.

The behaviour for a partial run carries over as well. RatioReporter::time returns NAN for a benchmark that did not run, and the division still passes that NAN to the same %5.2f conversion, so the row shows it as before. The brackets in the remarks, such as "[<= 1.5x]", contain no conversion problem because they are now passed as %s arguments and not as part of the format.

No unit test fits here, since the file is a program that measures. What should be checked is that the benchmark names are the same, because both printRatio and any command-line filter look them up by name, and that the table matches the present one character for character apart from the measured figures. The ratios themselves should stay within their usual noise. If the Bresenham baseline moved noticeably, the first thing to look at would be whether xAt and yAt are inlined in the build that is used for measuring.

@@ -33,13 +33,19 @@
     return t;
 }
 
-void BM_Draw(benchmark::State& state) {
+// Times paint(raster) on one raster of the drawing area's size, made before the timing starts.
+// A template, so that the call can be inlined and adds nothing to the short benchmarks.
+template <class Paint> void timeOnRaster(benchmark::State& state, Paint paint) {
     Raster raster(kImageWidth, kImageHeight);
-    const ViewSettings settings;
     for (auto _ : state) {
-        drawToolpath(raster, toolpath(), settings);
+        paint(raster);
         benchmark::DoNotOptimize(raster.data());
     }
+}
+
+void BM_Draw(benchmark::State& state) {
+    const ViewSettings settings;
+    timeOnRaster(state, [&](Raster& raster) { drawToolpath(raster, toolpath(), settings); });
 }
 
 // The bare work: clear, map every point with plain rounding, and walk each segment with the
@@ -66,14 +72,19 @@
         }
     };
     auto polyline = [&](auto xOf, auto yOf, int extraX, int extraY, std::uint32_t colour) {
+        auto xAt = [&](const TVertex& v) {
+            return static_cast<int>(std::lrint(xOf(v) * s.Scale)) + s.OffsetX + extraX;
+        };
+        auto yAt = [&](const TVertex& v) {
+            return kImageHeight -
+                   (static_cast<int>(std::lrint(yOf(v) * s.Scale)) + s.OffsetY + extraY);
+        };
         const TVertexArray& t = toolpath();
-        int px = static_cast<int>(std::lrint(xOf(t[0]) * s.Scale)) + s.OffsetX + extraX;
-        int py =
-            kImageHeight - (static_cast<int>(std::lrint(yOf(t[0]) * s.Scale)) + s.OffsetY + extraY);
+        int px = xAt(t[0]);
+        int py = yAt(t[0]);
         for (std::size_t i = 1; i < t.size(); ++i) {
-            const int x = static_cast<int>(std::lrint(xOf(t[i]) * s.Scale)) + s.OffsetX + extraX;
-            const int y = kImageHeight -
-                          (static_cast<int>(std::lrint(yOf(t[i]) * s.Scale)) + s.OffsetY + extraY);
+            const int x = xAt(t[i]);
+            const int y = yAt(t[i]);
             line(px, py, x, y, colour);
             px = x;
             py = y;
@@ -89,51 +100,41 @@
     }
 }
 
-// Draw with the settings AutoScale picks, the picture AutoScale ends with.
-void BM_DrawFitted(benchmark::State& state) {
-    Raster raster(kImageWidth, kImageHeight);
+// The settings AutoScale picks for the toolpath: its texts, then Set's conversions.
+ViewSettings autoScaledSettings() {
     const AutoScaleTexts texts = autoScaleTexts(toolpath(), kImageWidth, kImageHeight);
     ViewSettings settings;
     applySettingsTexts({"0.05", texts.scale, texts.offsetX, texts.offsetY, "0", "0", "2"},
                        settings);
-    for (auto _ : state) {
-        drawToolpath(raster, toolpath(), settings);
-        benchmark::DoNotOptimize(raster.data());
-    }
+    return settings;
 }
 
+// Draw with the settings AutoScale picks, the picture AutoScale ends with.
+void BM_DrawFitted(benchmark::State& state) {
+    const ViewSettings settings = autoScaledSettings();
+    timeOnRaster(state, [&](Raster& raster) { drawToolpath(raster, toolpath(), settings); });
+}
+
+// What the command does, all of it timed: the texts, Set's conversions, then Draw.
 void BM_AutoScale(benchmark::State& state) {
-    Raster raster(kImageWidth, kImageHeight);
-    for (auto _ : state) {
-        // What the command does: the texts, Set's conversions, then Draw.
-        const AutoScaleTexts texts = autoScaleTexts(toolpath(), kImageWidth, kImageHeight);
-        ViewSettings settings;
-        applySettingsTexts({"0.05", texts.scale, texts.offsetX, texts.offsetY, "0", "0", "2"},
-                           settings);
-        drawToolpath(raster, toolpath(), settings);
-        benchmark::DoNotOptimize(raster.data());
-    }
+    timeOnRaster(state, [](Raster& raster) {
+        drawToolpath(raster, toolpath(), autoScaledSettings());
+    });
+}
+
+// Times a single line from (x0, y0) up to but not including (x1, y1).
+void timeLine(benchmark::State& state, int x0, int y0, int x1, int y1) {
+    timeOnRaster(state, [=](Raster& raster) {
+        raster.moveTo(x0, y0);
+        raster.lineTo(x1, y1);
+    });
 }
 
 // One horizontal line across the area whose ends lie five million pixels outside it, against
 // the same 1041 visible pixels drawn from ends inside.
-void BM_FarLine(benchmark::State& state) {
-    Raster raster(kImageWidth, kImageHeight);
-    for (auto _ : state) {
-        raster.moveTo(-5'000'000, 300);
-        raster.lineTo(5'000'000, 301);
-        benchmark::DoNotOptimize(raster.data());
-    }
-}
+void BM_FarLine(benchmark::State& state) { timeLine(state, -5'000'000, 300, 5'000'000, 301); }
 
-void BM_NearLine(benchmark::State& state) {
-    Raster raster(kImageWidth, kImageHeight);
-    for (auto _ : state) {
-        raster.moveTo(0, 300);
-        raster.lineTo(kImageWidth, 300);
-        benchmark::DoNotOptimize(raster.data());
-    }
-}
+void BM_NearLine(benchmark::State& state) { timeLine(state, 0, 300, kImageWidth, 300); }
 
 #define KORVEX_VIEW_BENCH(fn, unit)                                                                \
     BENCHMARK(fn)->Arg(kSteps)->Unit(unit)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -150,15 +151,15 @@
 int main(int argc, char** argv) {
     korvex::bench::RatioReporter reporter;
     korvex::bench::runBenchmarks(argc, argv, reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        return reporter.time(a, kSteps) / reporter.time(b, kSteps);
+    // One row of the table: the median of `a` over the median of `b`.
+    auto printRatio = [&](const char* label, const char* a, const char* b, const char* remark) {
+        std::printf("  %-29s  %5.2fx  %s\n", label,
+                    reporter.time(a, kSteps) / reporter.time(b, kSteps), remark);
     };
     std::printf("\nRatios of medians (1,000,000 steps, 2,000,000 segments; target in brackets):\n");
-    std::printf("  Draw vs bare Bresenham         %5.2fx  [<= 1.5x]\n",
-                ratio("BM_Draw", "BM_BresenhamBaseline"));
-    std::printf("  AutoScale vs Draw of its view  %5.2fx  [<= 1.2x]\n",
-                ratio("BM_AutoScale", "BM_DrawFitted"));
-    std::printf("  far-clipped vs near line       %5.2fx  (same 1041 pixels painted)\n",
-                ratio("BM_FarLine", "BM_NearLine"));
+    printRatio("Draw vs bare Bresenham", "BM_Draw", "BM_BresenhamBaseline", "[<= 1.5x]");
+    printRatio("AutoScale vs Draw of its view", "BM_AutoScale", "BM_DrawFitted", "[<= 1.2x]");
+    printRatio("far-clipped vs near line", "BM_FarLine", "BM_NearLine",
+               "(same 1041 pixels painted)");
     return 0;
 }
